Drawing a picture does all its position arithmetic again for every pixel. The scaled draw is the worst case: it performs a 64-bit division per pixel to find the source column, although the columns are the same in every row. It also reads the same source row again for each target row that the row is stretched over. Controls repaint through these functions, so the opaque copy, the blend and the scaled blend should do this work once per row or once per call. Every painted pixel must stay exactly as it is today, including under partial repaints. A little temporary memory per scaled draw is acceptable.

The cost sits in the inner loops. The draw template calls put with dst.at(col, row) and src.at(col - x, row - y) for each pixel, and each at multiplies a row number by a width or stride before adding the column. Within one row that product never changes, so an optimiser may hoist it, but the code does not ensure that. Neighbouring pixels of a row are adjacent in memory on both sides, so a start pointer for each side and a count describe the whole row.

blendScaled is more wasteful, and no compiler is likely to repair it. For each pixel it computes sx as int64_t(col - target.left) * src.width / target.width(), and nothing in that expression depends on the row. Take a 10 by 10 picture stretched over a target of 200 by 20 pixels that is fully inside the clip. The present loops do 4000 column divisions and 20 row divisions. If the columns are worked out once per call, the same draw needs 200 column divisions and the same 20 row divisions.

The same example shows a second repetition. Target rows 18 and 19 give sy values of 18 * 10 / 20 = 9 and 19 * 10 / 20 = 9, so both read source row 9 through the same columns. I can gather the source pixels into a line as wide as the visible part, remember which source row that line holds, and gather again only when sy changes. For 20 target rows that makes 10 gatherings. When a picture is shrunk vertically, sy changes on every row, so the line is gathered each time and only the saving on columns remains.

Once the scaled draw has a ready line of source pixels, its last step is the same as in blendOver: blend a run of pixels over a run of the surface. I therefore want one blendRow that both use, and a copyRow for the opaque case. The draw template stays, but it hands over a whole row instead of a single pixel. The clipping, which is the delicate part, stays in one place for the two unscaled functions. The blend function already handles the alpha arithmetic, and I leave it alone, because changing its rounding would change pixels.

One alternative is to step through the source with an accumulated fixed-point increment, which avoids the divisions without a table. A truncated increment can drift, however, and select a different column from the one that the exact division selects. With 10 source columns over 200, offset 199 must give 9 and offset 180 must also give 9, while 179 must give 8. A table filled by the existing formula gives exactly those values without any argument about precision. Smoother filtering would be a visible change of output, and it is not what is wanted here.

Partial repaints need care. The offsets have to be measured from target.left and target.top, not from the clipped rectangle, or a repaint of a strip would select other source pixels than a full one. Suppose that in the 200-pixel target only the columns from offset 50 are visible. The present code gives sx = 50 * 10 / 200 = 2 for the first of them. The table's first entry is computed from r.left - target.left, which is again 50, so it is also 2. Only the index into the table starts at zero at the clipped edge.

Empty areas need an explicit exit now. At present a rectangle with left 20 and right 10 is harmless, because the column loop makes no pass even when the row loop does. With row pointers, the code would form the address of column 20 on a surface that may be only 10 wide, and r.width() would be -10. In blendScaled the consequence is worse, since that negative width converted to size_t would ask for an enormous vector. Both functions therefore return when r.empty() is true, before they take any pointer or size. The comment on Rect::intersected says that the drawing loops do no pass over such a rectangle, so it has to describe the early return instead.

The const overload of Raster::at returns its pixel by value, so I cannot take a row's address from it. A small rowOf helper computes the address from pixels.data() with the same row-times-width product, and both drawing paths use it. On the surface side, at returns a reference, so the address of dst.at(r.left, row) is enough.

What a caller can notice is that blendScaled now allocates two short vectors per call, each with one element per visible column. ALProgressBar draws its peak picture this way, and a progress bar is probably at most a few hundred pixels wide, so this is a small price. A buffer kept between calls would avoid it, but it would bring shared state into functions that have none. The line is also reused across target rows, which assumes that the surface and the source picture do not share memory. That is probably always so, since the surface is what the window paints on.

Tests should pin equality with the present results. A stretched picture with distinct colours per pixel should show the expected source column and row at each position, including the last ones. Painting it once in full, and once in two adjoining strips on a fresh surface, should give the same pixels. A draw whose area misses the clip entirely should leave the surface untouched, for the copy, the blend and the scaled blend. A picture placed at x = -5 with the clip starting at 0 should begin with its source column 5, as it does now.

@@ -7,9 +7,11 @@
 #include "Raster.h"
 
 #include <algorithm>
+#include <vector>
 
 // Rectangles that don't meet give an inverted result: columns 0 to 10 with 20 to 30 yield left 20,
-// right 10. empty() reports that as empty, and the drawing loops do no pass over it.
+// right 10. empty() reports that as empty, and the drawing functions return before they take the
+// address of a row in it.
 Rect Rect::intersected(const Rect& other) const {
     return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
             std::min(bottom, other.bottom)};
@@ -57,25 +59,47 @@
            (mix((under >> 8) & 0xFF, (over >> 8) & 0xFF) << 8) | mix(under & 0xFF, over & 0xFF);
 }
 
-template <typename Put>
-void draw(Surface& dst, const Raster& src, int x, int y, const Rect& area, Put put) {
-    // Since r lies within the picture's rectangle, col - x and row - y are valid source positions:
-    // with x = -5 and a clip starting at 0, reading begins at source column 5.
+// The row functions take `count` neighbouring pixels, already clipped.
+void copyRow(uint32_t* to, const uint32_t* from, int count) {
+    for (int i = 0; i < count; ++i)
+        to[i] = from[i] | 0xFF000000u;
+}
+
+void blendRow(uint32_t* to, const uint32_t* from, int count) {
+    for (int i = 0; i < count; ++i)
+        to[i] = blend(to[i], from[i]);
+}
+
+const uint32_t* rowOf(const Raster& src, int y) {
+    return src.pixels.data() + size_t(y) * size_t(src.width);
+}
+
+// The source row or column shown at `offset` in the target. With 10 source rows over 20, offset 19
+// gives 19 * 10 / 20 = 9, the last row.
+int sourcePosition(int offset, int sourceSize, int targetSize) {
+    return int(int64_t(offset) * sourceSize / targetSize);
+}
+
+template <typename PutRow>
+void draw(Surface& dst, const Raster& src, int x, int y, const Rect& area, PutRow putRow) {
     const Rect r =
         Rect{x, y, x + src.width, y + src.height}.intersected(area).intersected(dst.clip);
+    if (r.empty())
+        return;
+    // Since r lies within the picture's rectangle, r.left - x and row - y are valid source
+    // positions: with x = -5 and a clip starting at 0, reading begins at source column 5.
     for (int row = r.top; row < r.bottom; ++row)
-        for (int col = r.left; col < r.right; ++col)
-            put(dst.at(col, row), src.at(col - x, row - y));
+        putRow(&dst.at(r.left, row), rowOf(src, row - y) + (r.left - x), r.width());
 }
 
 } // namespace
 
 void copyOpaque(Surface& dst, const Raster& src, int x, int y, const Rect& area) {
-    draw(dst, src, x, y, area, [](uint32_t& d, uint32_t s) { d = s | 0xFF000000u; });
+    draw(dst, src, x, y, area, copyRow);
 }
 
 void blendOver(Surface& dst, const Raster& src, int x, int y, const Rect& area) {
-    draw(dst, src, x, y, area, [](uint32_t& d, uint32_t s) { d = blend(d, s); });
+    draw(dst, src, x, y, area, blendRow);
 }
 
 void blendScaled(Surface& dst, const Raster& src, const Rect& target, const Rect& area) {
@@ -83,14 +107,24 @@
     if (src.empty() || target.empty())
         return;
     const Rect r = target.intersected(area).intersected(dst.clip);
+    if (r.empty())
+        return;
+    // Offsets are measured from the target's left and top, not the clipped ones, so a partial
+    // repaint picks the same source pixels as a full one.
+    std::vector<int> columns(size_t(r.width()));
+    for (int i = 0; i < r.width(); ++i)
+        columns[size_t(i)] = sourcePosition(r.left - target.left + i, src.width, target.width());
+    // The visible pixels of source row `lineRow`, kept while target rows repeat that row.
+    std::vector<uint32_t> line(columns.size());
+    int lineRow = -1;
     for (int row = r.top; row < r.bottom; ++row) {
-        // Measured from the target's top, not the clipped one, so a partial repaint picks the same
-        // source rows as a full one. With 10 source rows over 20, offset 19 gives 19 * 10 / 20 =
-        // 9, the last row.
-        const int sy = int(int64_t(row - target.top) * src.height / target.height());
-        for (int col = r.left; col < r.right; ++col) {
-            const int sx = int(int64_t(col - target.left) * src.width / target.width());
-            dst.at(col, row) = blend(dst.at(col, row), src.at(sx, sy));
+        const int sy = sourcePosition(row - target.top, src.height, target.height());
+        if (sy != lineRow) {
+            const uint32_t* from = rowOf(src, sy);
+            std::transform(columns.begin(), columns.end(), line.begin(),
+                           [from](int sx) { return from[sx]; });
+            lineRow = sy;
         }
+        blendRow(&dst.at(r.left, row), line.data(), r.width());
     }
 }
